When storing samples into a level's section fails partway, the view still reports itself as fully composed if it was so before, although the section may now mix old and new samples. After any failed sample write, the view should no longer count as whole, so that nobody takes the damaged level for finished. The exceptions should stay as they are.

`WriteSamples`, `WriteSampleRows` and `PutRegion` all end the same way: when the section's `Write` returns false, they throw a `std::runtime_error` and do nothing else. `Write` goes through the section's file, and a false result can mean that only part of the bytes was copied. If the view was fully composed before the call, its composed flag survives the exception and now describes a section that may hold two generations of samples. The flag is documented as telling readers on any thread that the whole level is in the section, so after such a failure it makes a false promise.

I clear the flag with `SetFullyComposed(false)` on the failure path, just before each throw. Clearing it before every write and restoring it afterwards is the other option. However, `WriteSampleRows` is called strip by strip while a view is being rebuilt, so restoring it there could announce a whole view between two strips. It would also mix this method into marking that belongs to the caller. With the failure path alone, a successful write leaves the flag exactly as it found it. The comment above `WriteSamples` says the composed flag does not change there, so it has to name the failed write as the exception. Recording quant levels stays with the caller.

Take a fully composed view with rows of 100 bytes and a call to `WriteSampleRows` with `first` 10 and `count` 20. The write covers 2000 bytes from offset 1000. If the system stops after 200 bytes, rows 10 and 11 are new and rows 12 to 29 are old. Today the caller gets the exception and `GetFullyComposed()` still returns true; with the change it gets the same exception and `GetFullyComposed()` returns false. If all 2000 bytes are written, the flag stays true in both cases.

`Write` also returns false when it copied nothing, and the boolean does not tell that case apart. Clearing the flag then is merely cautious: the level probably gets composed once more. If `Unpublish` throws, no sample has been written yet, so the flag rightly keeps its value. A test should mark a view as composed, make the section's write fail, and check for each of the three methods that the exception arrives and `GetFullyComposed()` is false. It should also check that a successful write leaves the flag set.

@@ -198,14 +198,18 @@
   TestSum(FirstPlaneSum(plane.get()));
 }
 
-// Takes the whole view, all planes without padding. Neither the composed flag nor the quant levels
-// change here; recording them is left to the caller.
+// Takes the whole view, all planes without padding. A write that succeeds changes neither the
+// composed flag nor the quant levels; recording them is left to the caller. One that fails takes
+// the composed flag away.
 void SAZoomLevelView::WriteSamples(const unsigned char* samples) {
   Unpublish();
   const uint64_t bytes = uint64_t(bytesPerSample_) * planes_ * rows_ * cols_;
-  if (!allocation_ || !allocation_->Write(0, samples, static_cast<uint32_t>(bytes)))
+  if (!allocation_ || !allocation_->Write(0, samples, static_cast<uint32_t>(bytes))) {
+    // Part of the samples may have reached the section: a mix of old and new is not whole.
+    SetFullyComposed(false);
     throw std::runtime_error("SAZoomLevelView::WriteSamples: the section of level " + std::to_string(pixelLevel_) +
                              " cannot take the view");
+  }
 }
 
 // Rows are counted through all planes: in a view of 100 rows, row 250 is row 50 of the third
@@ -222,9 +226,12 @@
   // Init keeps the whole section below 4 GiB.
   const uint64_t rowBytes = uint64_t(bytesPerSample_) * cols_, at = uint64_t(first) * rowBytes;
   if (!allocation_ ||
-      !allocation_->Write(static_cast<uint32_t>(at), samples + at, static_cast<uint32_t>(count * rowBytes)))
+      !allocation_->Write(static_cast<uint32_t>(at), samples + at, static_cast<uint32_t>(count * rowBytes))) {
+    // As in WriteSamples: some of the rows may be new and the others old.
+    SetFullyComposed(false);
     throw std::runtime_error("SAZoomLevelView::WriteSampleRows: the section of level " + std::to_string(pixelLevel_) +
                              " cannot take rows " + std::to_string(first) + "+" + std::to_string(count));
+  }
   CALPENO_DURABLE_POINT("SAZoomLevelView.rowsWritten");
 }
 
@@ -538,7 +545,11 @@
       written = section->Write(static_cast<uint32_t>(at), from + (size_t(p) * rows + r) * cols,
                                static_cast<uint32_t>(bytes));
     }
-  if (!written) throw std::runtime_error("SAZoomLevelView::PutRegion: the view's section cannot be written");
+  if (!written) {
+    // The view may be left as that mix, so it no longer counts as whole.
+    SetFullyComposed(false);
+    throw std::runtime_error("SAZoomLevelView::PutRegion: the view's section cannot be written");
+  }
 }
 
 // The template members are defined in this source file, so other sources can link only to the
